The search for line segments goes on voting at all angles until every marked pixel is drawn. It does so even when too few pixels are left to fill any cell, for example when the image holds fewer marks than the threshold. That work cannot change the result, and it costs the most on sparse images and with high thresholds. Please let the search leave out angles that can no longer yield a line, and end once none is left. The segments, their order, the count, the status and the scratch size must stay exactly as they are.

findSegments has one way to finish before the segment list is full: a batch that comes out empty. Until then it draws up to size pixels, calls votes.cast, asks firstFilling for a full cell, and starts again. Nothing compares what is left in the pool with what a cell still needs.

The arithmetic for such a comparison is already in the class. The constructor starts each counter at full minus threshold, so that a set highest bit means the cell is full. A pixel adds one vote at each angle, to one cell. So between batches a cell can gain at most as many votes as there are marked pixels that have not voted. If the fullest cell of an angle plus that number stays below full, no later batch can fill any cell at that angle.

Take an image with 15 marks and a threshold of 20. The counters are 8 bits wide, full is 128 and the cells begin at 108. Today all 15 pixels are drawn and vote at every angle, firstFilling returns the batch count, and only the next, empty batch ends the search. With the new check, 15 is below the threshold before the first draw, 108 plus 15 is 123, which is less than 128, and the search returns 0 segments without casting a vote.

A second case shows why I want the decision per angle and not just a test of the mark count. Take 500 marks, a threshold of 200 and no line found along the way. The counters are 16 bits wide, full is 32768 and the cells begin at 32568. After three batches of 128 pixels, 116 pixels are left. An angle whose fullest cell has 60 votes can reach 176 at most and can be left out. One whose fullest cell has 90 votes could still reach 206 and has to stay. Today the last 116 pixels vote at both.

The simplest alternative is to return when the marks still standing are fewer than the threshold. It would handle the first example but not the second, because most of those marks have already voted and are spread over many cells. Reading the counters gives a sharper bound, and it includes the simple test as the case where nobody has voted yet.

The class already divides the angles into at most 256 groups for suspect_, with one angle per group unless there are many. I reuse that division instead of keeping a flag per angle, because a fixed array needs no room in the caller's buffer and the scratch size must not move. The groups become a list of ranges, each with its own suspect flag. Leaving a group out then means taking it off the list, and the loops do not test for closed groups. The list also no longer holds empty groups when there are fewer than 256 angles.

The order of that list matters. firstFilling keeps the first angle among those that fill at the same pixel, because it replaces its candidate only when the pixel comes strictly earlier. std::remove_if keeps the remaining elements in their order, so the tie still goes to the lowest angle. A group that is left out could never have had a full cell, so it could not have supplied a candidate either.

Once a group is out, it has to be out for cast, takeBack and firstFilling alike. takeBack currently goes over all angles_ without regard to groups. It would still give correct results if it kept lowering counters that nobody reads again, but that is the very work I want to save, and an unsigned counter could end up below its starting value. So all three functions go over the same list, and the counters of a dropped group are simply abandoned.

The number of pixels left to vote needs care, because the pool's own count is too high for this purpose. Pixels that a found line removes from the mask stay in the pool until they are drawn and rejected. I therefore keep unvoted in findSegments. It starts at the size of the pool, goes down when a drawn pixel joins a batch, and goes down when remove meets a pixel that has not voted. A removed pixel that has voted does not touch it, since it was already counted off when it was drawn. The search can then also stop as soon as unvoted is zero, without draining a pool of removed pixels.

The empty-batch test becomes redundant with that count. If unvoted is not zero, the pool still holds at least one pixel that the mask contains, and size never falls below 1, so the batch gets a pixel. I replace the old test with the one at the top of the loop instead of keeping both.

Reading all the counters is not free. A look touches every cell of the remaining groups, while a batch may have shrunk to eight pixels when there are many lines, so a look before each batch could cost more than it saves. No look can succeed while unvoted is at least the threshold, because even an untouched cell could then fill. The first look therefore happens at threshold minus one or below, and the next one only when the number has at least halved. For a threshold of 200 that is at most eight looks in a whole search.

Overflow is the other thing to check, since the look adds unvoted to a narrow counter. Between batches each cell is below full, and unvoted is below the threshold at a look, which is itself at most full for the two narrow types. The sum is therefore below twice full and fits in the counter, and its highest bit is set exactly when the cell could still fill. This also holds at the limit: with a threshold of 128 in 8 bits the cells begin at 0, and 127 remaining votes give 127, which is not full. I can OR the sums together and compare once per row, as cast does with its own counters. The look must stay between batches, because during a batch some cells may be above full.

No caller has to change. The contract sweep feeds its results into a digest, so any difference in the segments would probably show there, as long as its images reach the new path. The result does not depend on where batches end, and the random draws are made in the same order as before, up to the point where the search stops.

Tests should pin down the boundary around the threshold. A straight line of exactly threshold marks must still be found, since unvoted then equals the threshold and no look happens before the first batch. The same line with one mark fewer must give a count of 0. A larger image with scattered noise and a threshold above 128 should give the same segments as a plain one-pixel-at-a-time reference, which covers groups dropped in the middle of a search. An image in which several lines are found first would check that removed pixels are counted off only once.

@@ -4,7 +4,8 @@
 // followed in the image. Voting one pixel after the other would touch a cache line of the cells for every vote. So a
 // batch of pixels votes angle by angle, and when one of them fills a cell, the votes of those behind it are taken back:
 // the result is that of one pixel at a time. Between batches a cell holds less votes than the threshold, so counters
-// are as narrow as the threshold allows.
+// are as narrow as the threshold allows. Once few pixels are left to vote, the angles at which they cannot fill a cell
+// any more are left out, and the search ends with the last of them.
 #include "frame/api.h"
 
 #include "feature/hough_tables.h"
@@ -73,6 +74,7 @@
         storeScalar(words_ + left_++, code_.encode(x, y));
     }
     bool empty() const { return left_ == 0; }
+    std::int64_t count() const { return left_; }
     Point2i draw() {
         const auto place = static_cast<std::int64_t>(static_cast<std::uint64_t>(left_) * random32() >> 32);
         std::uint32_t *const drawn = words_ + place;
@@ -152,39 +154,48 @@
           cosines_(reinterpret_cast<const float *>(spec + 1)),
           sines_(cosines_ + angles_), cells_{splat(1 / loadScalar(spec).resolution.rho),
                                              splat(static_cast<std::int32_t>(space.half)),
-                                             splat(static_cast<std::int32_t>(space.rhos - 1))} {
+                                             splat(static_cast<std::int32_t>(space.rhos - 1))},
+          nextLook_(std::int64_t{threshold} - 1) {
         Counter *const cells = counters_;
         const auto begin = static_cast<Counter>(full - static_cast<Counter>(threshold));
         for (std::int64_t i = 0, count = rhos_ * angles_; i < count; ++i) {
             storeScalar(cells + i, begin);
         }
+        const std::int64_t size = (angles_ + mostGroups - 1) / mostGroups;
+        for (std::int64_t k = 0; k < angles_; k += size) {
+            groups_[groupCount_++] = {k, std::min(k + size, angles_), false};
+        }
     }
 
     // The loops are functions of their own: inside the search, registers run out.
     [[gnu::noinline]] void cast(const Batch &batch) {
         const int count = batch.count();
         std::uint32_t cells[Batch::most + 8];
-        for (int group = 0; group < groups; ++group) {
-            suspect_[group] = false;
-            for (std::int64_t k = firstAngle(group); k < firstAngle(group + 1); ++k) {
+        for (int g = 0; g < groupCount_; ++g) {
+            Group &group = groups_[g];
+            group.suspect = false;
+            for (std::int64_t k = group.begin; k < group.end; ++k) {
                 findCells(batch, k, cells);
                 Counter *const row = counters_ + k * rhos_;
                 Counter any = 0;
                 for (int i = 0; i < count; ++i) {
                     any |= change(row + cells[i], 1);
                 }
-                suspect_[group] |= any >= full;
+                group.suspect |= any >= full;
             }
         }
     }
     [[gnu::noinline]] void takeBack(const Batch &batch) const {
         const int count = batch.count();
         std::uint32_t cells[Batch::most + 8];
-        for (std::int64_t k = 0; k < angles_; ++k) {
-            findCells(batch, k, cells);
-            Counter *const row = counters_ + k * rhos_;
-            for (int i = 0; i < count; ++i) {
-                change(row + cells[i], -1);
+        for (int g = 0; g < groupCount_; ++g) {
+            const Group &group = groups_[g];
+            for (std::int64_t k = group.begin; k < group.end; ++k) {
+                findCells(batch, k, cells);
+                Counter *const row = counters_ + k * rhos_;
+                for (int i = 0; i < count; ++i) {
+                    change(row + cells[i], -1);
+                }
             }
         }
     }
@@ -199,12 +210,13 @@
         const int count = batch.count();
         Filling first{count, 0};
         std::uint32_t cells[Batch::most + 8];
-        for (int group = 0; group < groups; ++group) {
-            if (!suspect_[group]) {
+        for (int g = 0; g < groupCount_; ++g) {
+            Group &group = groups_[g];
+            if (!group.suspect) {
                 continue;
             }
-            suspect_[group] = false; // and for good, as votes are only taken back now
-            for (std::int64_t k = firstAngle(group); k < firstAngle(group + 1); ++k) {
+            group.suspect = false; // and for good, as votes are only taken back now
+            for (std::int64_t k = group.begin; k < group.end; ++k) {
                 findCells(batch, k, cells);
                 Counter *const row = counters_ + k * rhos_;
                 Counter any = 0;
@@ -212,13 +224,24 @@
                     any |= loadScalar(row + cells[i]);
                 }
                 if (any >= full) {
-                    suspect_[group] = true;
+                    group.suspect = true;
                     const int pixel = firstToFill(row, cells, count);
                     first = pixel < first.pixel ? Filling{pixel, k} : first;
                 }
             }
         }
         return first;
+    }
+
+    // Between batches: whether a cell can still be filled when only so many pixels are left to vote. Groups of angles
+    // at which none can are left out from then on. That takes a look at all cells, so it waits until the pixels are
+    // less than the threshold, and after each look until half of them are gone.
+    bool canFill(std::int64_t unvoted) {
+        if (unvoted <= nextLook_) {
+            nextLook_ = unvoted / 2;
+            dropGroups(static_cast<Counter>(unvoted));
+        }
+        return groupCount_ > 0;
     }
 
     // Of the lines at an angle.
@@ -263,17 +286,43 @@
         return first;
     }
 
-    // Groups of angles in which a cell may be full; of a single angle unless there are many.
-    static constexpr int groups = 256;
-    std::int64_t firstAngle(int group) const {
-        return std::min((angles_ + groups - 1) / groups * std::int64_t{group}, angles_);
+    // Neighbouring angles; a single one unless there are many.
+    struct Group {
+        std::int64_t begin, end;
+        bool suspect; // a cell may be full
+    };
+    static constexpr int mostGroups = 256;
+
+    // Whether a cell at an angle gets full if all of so many votes go to it. They are less than the threshold and the
+    // cell is not full, so the sum fits in a counter.
+    bool canFillAt(std::int64_t k, Counter more) const {
+        const Counter *const row = counters_ + k * rhos_;
+        Counter any = 0;
+        for (std::int64_t i = 0, count = rhos_; i < count; ++i) {
+            any |= static_cast<Counter>(loadScalar(row + i) + more);
+        }
+        return any >= full;
+    }
+    // The other groups stay in rising order, on which firstFilling relies.
+    [[gnu::noinline]] void dropGroups(Counter more) {
+        Group *const end = std::remove_if(groups_, groups_ + groupCount_, [this, more](const Group &group) {
+            for (std::int64_t k = group.begin; k < group.end; ++k) {
+                if (canFillAt(k, more)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        groupCount_ = static_cast<int>(end - groups_);
     }
 
     Counter *counters_;
     std::int64_t rhos_, angles_;
     const float *cosines_, *sines_;
     Cells cells_;
-    bool suspect_[groups] = {};
+    std::int64_t nextLook_; // the number of pixels left to vote at which canFill looks at the cells
+    Group groups_[mostGroups] = {}; // those that still vote
+    int groupCount_ = 0;
 };
 
 // ------------------------------------------------------------------------------------------- following a line
@@ -417,6 +466,7 @@
     Batch batch, removed;
     int size = Batch::most;
     std::int32_t found = 0;
+    std::int64_t unvoted = pool.count(); // pixels that are still there and have not voted
     const auto takeBackRemoved = [&] {
         votes.takeBack(removed);
         removed.clear();
@@ -428,19 +478,22 @@
             if (removed.full()) {
                 takeBackRemoved();
             }
+        } else {
+            --unvoted;
         }
     };
     for (;;) {
+        if (unvoted == 0 || !votes.canFill(unvoted)) {
+            return found;
+        }
         batch.clear();
         while (batch.count() < size && !pool.empty()) {
             const Point2i p = pool.draw();
             if (mask.contains(p)) {
                 pool.setVoted(p);
+                --unvoted;
                 batch.append(p);
             }
-        }
-        if (batch.count() == 0) {
-            return found;
         }
         votes.cast(batch);
         int lines = 0;
